When a stitch goes wrong, the log says too little to find the cause. A failed blend logs only "stitch", the out-of-memory fallback claims to return the first image even when copying it failed, and a failed alignment on the host's thread leaves no trace. Several refusals return the same code in silence. I want the log to say which step failed, on which capture or sizes, and with which error code, and to describe the fallback truthfully. Returned codes, result images and the order of the work must stay as they are.

The stitch returns one number to the host, and the log is the only other place where a failure can be explained. At present the log explains very little. YRN_SAMSetRelations can fail with any code, and the line written for it is "align fail". A blend that fails for a reason other than memory writes the single word "stitch", which reads like progress rather than an error.

The out-of-memory fallback is worse, because its message can be wrong. After a blend returns MERR_NO_MEMORY and apImages[0] exists, the code calls result_from_first_capture and then logs "no memory reture the 1st image" before it looks at the value in copied. If that copy failed, the log still says the first image is returned, while code has taken the copy's error.

Take three captures whose blend returns MERR_NO_MEMORY. Under the present lines the log gets "stitch" and then "no memory reture the 1st image", whether copied is MERR_NONE or MERR_INVALID_PARAM. Under the new lines the first message is "blend of 3 images out of memory, trying the 1st image". A good copy then gives "no memory, returning the 1st image", and a bad one gives "no memory, the 1st image cannot be returned either" with the text and number of the copy's error. The value of code in both outcomes is what it is now: MERR_NO_MEMORY after a good copy, and the copy's own error after a bad one.

result_from_first_capture itself has four ways to fail, and none of them logs anything. Three of them return MERR_NO_MEMORY for quite different reasons: a byte count outside the valid range, a failed MMemAlloc, and a result buffer smaller than the frame. Someone who sees only the code would look for a memory shortage in all three cases. The messages belong inside this function, because only it knows which check failed and which sizes were involved.

A capture with pitch 0 and height 480 shows the point. The byte count is 3 * 0 * 480 / 2, which is 0, so the function returns MERR_NO_MEMORY without a word. With the new lines it returns the same code, but first logs that pitch 0 and height 480 give no usable size. That points at a bad descriptor and not at the allocator.

The loop that aligns queued captures on the host's thread drops information entirely. When YRN_SAMStitchAlignOneRun returns an error, the loop breaks and the value is gone. I keep the break and do not turn the value into the stitch's result, because the stitch goes on with what it has, and hosts may depend on that. I only hold the value long enough to log it together with the capture index and the number queued. If the third of five captures fails, the message names capture 2 and 5 queued.

Two neighbouring conditions deserve a line as well. The worker leaves an error word in i32WorkerError, which these lines do not look at, so I log it when it is not MERR_NONE. The scan over pSlots stops at the first slot without a block or a mask and silently leaves out every capture behind it. I log which capture ended the scan and which of the two pointers is missing. The check reads pSlots[n] only when n is below both count and DRML_MAX_CAPTURES, which are the bounds the scan already uses.

For the codes I want words next to the number. A small helper, error_text, maps the four MERR_ names this code works with to short texts and answers "other error" for the rest. Stages can return other values, so the number always has to be printed beside the text. I use a chain of comparisons instead of a switch, so that the helper does not depend on how the codes are defined or on their values being distinct.

I considered returning more specific codes instead, for example a separate one for a buffer that is too small. That would change what the host receives, and the program's tests compare the value of YRN_Stitch with exact codes. Better messages give the person debugging what is needed without touching that contract.

The refusals follow the same idea. In DRML_Stitch, one condition covers three missing pointers and a capture count above DRML_MAX_CAPTURES, so I name the pointers that are missing and, separately, the count that is too high. In YRN_Stitch, a missing engine and an engine that has already stitched share one condition. I split it so that a second call says so explicitly. Both still return MERR_INVALID_PARAM, and *ppResult is still set to null before either check.

At the end of DRML_Stitch, i32AlignFailed replaces whatever code holds with MERR_ALIGN_FAILED. That can hide a blend error, or make a stitch that otherwise succeeded look broken. I log the replaced code when the flag is set, and return the same value as before. The final "stitch end" message then carries the code the host receives, and "empty result image" also tells which of width, height and pixels is missing.

The colour format message has a typo and does not say which format was met. It now prints the format and the index of the projected capture. The early return stays, so captures after that one still get no luma offset, and the message says that too. Continuing with the next capture would change the pixels of the result, which is outside this work.

One dependency needs checking: YRN_LOG_AT has to accept printf-style arguments, because most of the new messages carry values. I cast the integers explicitly to match their format specifiers, and I keep each call inside braces, so the macro's expansion cannot upset a surrounding if. I leave the opening words "align fail", "no source image", "empty result image" and "stitch end" in place, so a search of old and new logs for them still works.

Tests should mainly pin down that nothing but the log moves. A blend forced to MERR_NO_MEMORY must still give the first capture and still return MERR_NO_MEMORY, a second YRN_Stitch must still return MERR_INVALID_PARAM with a null result, and a set i32AlignFailed must still win over the other code. If the log can be captured in a test, the most valuable case is the fallback whose copy fails, because there the present message is untrue.

@@ -18,14 +18,30 @@
 constexpr int32_t kStateDone = 17;
 constexpr int32_t kStateClosed = 18;
 
+// Words for an error code in the log; other stages' codes have none, so the number goes beside them.
+const char* error_text(int32_t code) {
+    if (code == MERR_NONE) return "no error";
+    if (code == MERR_INVALID_PARAM) return "invalid parameter";
+    if (code == MERR_NO_MEMORY) return "out of memory";
+    if (code == MERR_ALIGN_FAILED) return "alignment failed";
+    return "other error";
+}
+
 int32_t panorama_length(const DRML_Context* ctx) { return zvt::sat_i32(2.0 * kPi * ctx->fFocalLength + 0.5); }
 
 // The result becomes a copy of capture 0 (its format, size and first two pitches).
 int32_t result_from_first_capture(DRML_Context* ctx, QimrImage* result) {
     const QimrImage* src = ctx->apImages[0];
-    if (!src || !src->ppu8Plane[0]) return MERR_INVALID_PARAM;
+    if (!src || !src->ppu8Plane[0]) {
+        YRN_LOG_AT(kModule, "1st image cannot be copied: %s", src ? "it has no pixels" : "there is none");
+        return MERR_INVALID_PARAM;
+    }
     const int64_t bytes = int64_t(3) * src->pi32Pitch[0] * src->i32Height / 2;
-    if (bytes <= 0 || bytes > INT32_MAX) return MERR_NO_MEMORY;
+    if (bytes <= 0 || bytes > INT32_MAX) {
+        YRN_LOG_AT(kModule, "1st image cannot be copied: pitch %d and height %d give no usable size",
+                   int(src->pi32Pitch[0]), int(src->i32Height));
+        return MERR_NO_MEMORY;
+    }
     // The copy starts at the buffer's base: after a failed blend the result may be a view into it.
     uint8_t* base = ctx->pu8ResultPixels;
     if (base && base != ctx->pWorkBlock && bytes > ctx->i32ResultBytes) {
@@ -36,11 +52,16 @@
     if (!base) {
         // No work block (heap mode): the result gets its own pixels.
         base = static_cast<uint8_t*>(MMemAlloc(nullptr, uint32_t(bytes)));
-        if (!base) return MERR_NO_MEMORY;
+        if (!base) {
+            YRN_LOG_AT(kModule, "1st image cannot be copied: no memory for %d bytes", int(bytes));
+            return MERR_NO_MEMORY;
+        }
         ctx->pu8ResultPixels = base;
         ctx->i32ResultBytes = int32_t(bytes);
     } else if (bytes > ctx->i32ResultBytes) {
         // The engine's result buffer cannot hold the frame: an empty result, nothing written.
+        YRN_LOG_AT(kModule, "1st image cannot be copied: it takes %d bytes, the result buffer has %d", int(bytes),
+                   int(ctx->i32ResultBytes));
         *result = QimrImage{};
         result->u32PixelFormat = src->u32PixelFormat;
         result->ppu8Plane[0] = base;
@@ -65,7 +86,8 @@
         const ProjectedImageSlot& slot = ctx->pSlots[k];
         QimrImage* img = &slot.pBlock->sImage;
         if (img->u32PixelFormat != QIMR_PAF_NV21 && img->u32PixelFormat != QIMR_PAF_NV12) {
-            YRN_LOG_AT(kModule, "umsupported color format!");
+            YRN_LOG_AT(kModule, "unsupported color format %#x in projected capture %d, no luma offset from there on",
+                       unsigned(img->u32PixelFormat), int(k));
             return;
         }
         const int32_t offset = ctx->pRecords[k].i32LumaOffset;
@@ -131,6 +153,14 @@
     int32_t code = MERR_NONE;
     int32_t n = 0;
     if (!result || !pLength || !pRect16 || remembered > DRML_MAX_CAPTURES) {
+        if (!result || !pLength || !pRect16) {
+            YRN_LOG_AT(kModule, "stitch refused, missing:%s%s%s", result ? "" : " result", pLength ? "" : " length",
+                       pRect16 ? "" : " rectangle");
+        }
+        if (remembered > DRML_MAX_CAPTURES) {
+            YRN_LOG_AT(kModule, "stitch refused, %d captures are more than %d", int(remembered),
+                       int(DRML_MAX_CAPTURES));
+        }
         n = remembered < ctx->nMaxImageCount ? remembered : ctx->nMaxImageCount;
         code = MERR_INVALID_PARAM;
     } else {
@@ -148,12 +178,22 @@
             }
         }
 
+        const int32_t workerError = ctx->i32WorkerError;
+        if (workerError != MERR_NONE) {
+            YRN_LOG_AT(kModule, "the worker left an error: %s (%d)", error_text(workerError), int(workerError));
+        }
         // Without a worker that finished, whatever was queued is aligned here (not projected).
         if (ctx->i32WorkerFinished != 1) {
             const int32_t queued = ctx->i32Queued;
             ctx->i32Processed = 0;
             for (int32_t k = 0; k < queued; ++k) {
-                if (YRN_SAMStitchAlignOneRun(ctx) != MERR_NONE) break;
+                // A failure ends the aligning, not the stitch: it goes on with the captures before it.
+                const int32_t aligned = YRN_SAMStitchAlignOneRun(ctx);
+                if (aligned != MERR_NONE) {
+                    YRN_LOG_AT(kModule, "align fail at capture %d (%d queued): %s (%d)", int(k), int(queued),
+                               error_text(aligned), int(aligned));
+                    break;
+                }
                 ctx->i32Processed += 1;
             }
             ctx->i32State = kStateDone;
@@ -162,6 +202,10 @@
 
         const int32_t count = ctx->i32Count;
         while (n < count && n < DRML_MAX_CAPTURES && ctx->pSlots[n].pBlock && ctx->pSlots[n].pMask) ++n;
+        if (n < count && n < DRML_MAX_CAPTURES) {
+            YRN_LOG_AT(kModule, "projected capture %d has no %s, left out from there on (%d projected)", int(n),
+                       ctx->pSlots[n].pBlock ? "mask" : "block", int(count));
+        }
         // Until captures can be rendered, the first aligned capture stands as the one projected.
         if (!DRML_ProjectionBuilt() && n == 0 && ctx->i32Processed >= 1 && ctx->apImages[0]) n = 1;
         ctx->i32Count = n;
@@ -170,18 +214,19 @@
 
         code = YRN_SAMSetRelations(ctx);
         if (code != MERR_NONE) {
-            YRN_LOG_AT(kModule, "align fail");
+            YRN_LOG_AT(kModule, "align fail, relating %d captures: %s (%d)", int(n), error_text(code), int(code));
         } else {
             release_alignment_data(ctx);
             if (n == 0) {
-                YRN_LOG_AT(kModule, "no source image");
+                YRN_LOG_AT(kModule, "no source image, aligned: %d, projected: %d", int(ctx->i32Processed.load()),
+                           int(count));
                 code = MERR_INVALID_PARAM;
             } else if (n == 1) {
                 YRN_LOG_AT(kModule, "only one image");
                 code = result_from_first_capture(ctx, result);
                 if (code == MERR_NONE) {
                     DRML_ReleaseCaptureImage(ctx, 0);
-                    YRN_LOG_AT(kModule, "only one image");
+                    YRN_LOG_AT(kModule, "only one image, copied to the result");
                 }
             } else {
                 apply_luma_offsets(ctx, n);
@@ -189,12 +234,18 @@
                 if (code == MERR_NONE) {
                     for (int32_t k = 0; k < ctx->i32Count && k < DRML_MAX_CAPTURES; ++k) DRML_ReleaseCaptureImage(ctx, k);
                 } else if (code == MERR_NO_MEMORY && ctx->apImages[0]) {
-                    YRN_LOG_AT(kModule, "stitch");
+                    YRN_LOG_AT(kModule, "blend of %d images out of memory, trying the 1st image", int(n));
                     const int32_t copied = result_from_first_capture(ctx, result);
-                    YRN_LOG_AT(kModule, "no memory reture the 1st image");
-                    if (copied != MERR_NONE) code = copied;
+                    if (copied == MERR_NONE) {
+                        // The code stays: the host learns that this is not the whole panorama.
+                        YRN_LOG_AT(kModule, "no memory, returning the 1st image");
+                    } else {
+                        YRN_LOG_AT(kModule, "no memory, the 1st image cannot be returned either: %s (%d)",
+                                   error_text(copied), int(copied));
+                        code = copied;
+                    }
                 } else {
-                    YRN_LOG_AT(kModule, "stitch");
+                    YRN_LOG_AT(kModule, "blend of %d images fail: %s (%d)", int(n), error_text(code), int(code));
                 }
             }
         }
@@ -208,13 +259,27 @@
     ctx->i32State = kStateClosed;
     if (pLength) *pLength = ctx->i32LengthOut;
     if (pRect16) std::memset(pRect16, 0, 16);
-    return ctx->i32AlignFailed ? MERR_ALIGN_FAILED : code;
+    if (!ctx->i32AlignFailed) return code;
+    // A capture that could not be placed outweighs whatever the later steps gave.
+    YRN_LOG_AT(kModule, "a capture could not be placed, returning %d instead of: %s (%d)", int(MERR_ALIGN_FAILED),
+               error_text(code), int(code));
+    return MERR_ALIGN_FAILED;
 }
 
 int32_t YRN_Stitch(YRN_Engine* engine, QimrImage** ppResult) {
-    if (!ppResult) return MERR_INVALID_PARAM;
+    if (!ppResult) {
+        YRN_LOG_AT(kModule, "stitch refused, no place for the result");
+        return MERR_INVALID_PARAM;
+    }
     *ppResult = nullptr;
-    if (!engine || !engine->pContext || engine->bStitched) return MERR_INVALID_PARAM;
+    if (!engine || !engine->pContext) {
+        YRN_LOG_AT(kModule, "stitch refused, no engine");
+        return MERR_INVALID_PARAM;
+    }
+    if (engine->bStitched) {
+        YRN_LOG_AT(kModule, "stitch refused, the engine has stitched already");
+        return MERR_INVALID_PARAM;
+    }
     // The stitch consumes the frame copies: the engine takes no frame and no stitch after it.
     engine->bStitched = 1;
     const int32_t code = DRML_Stitch(engine->pContext, engine->pResult, &engine->i32LengthOut,
@@ -222,10 +287,11 @@
     QimrImage* r = engine->pResult;
     *ppResult = r;
     if (r->i32Width == 0 || r->i32Height == 0 || !r->ppu8Plane[0]) {
-        YRN_LOG_AT(kModule, "empty result image");
+        YRN_LOG_AT(kModule, "empty result image, width: %d, height: %d, pixels: %s", int(r->i32Width),
+                   int(r->i32Height), r->ppu8Plane[0] ? "yes" : "no");
         *ppResult = nullptr;
     }
-    YRN_LOG_AT(kModule, "stitch end");
+    YRN_LOG_AT(kModule, "stitch end: %s (%d)", error_text(code), int(code));
     return code;
 }
 
